When the control socket refuses a line, the error answer states the rule but not what was wrong with that line. "not JSON" gives no position, and a missing "request", an empty one and a number all get the same sentence. Someone writing a client has to guess which mistake was made. For a line that is not JSON, is not an object, or has an unusable "id" or "request", the error should also say what was found or how far parsing got. The present wording should remain as the beginning of the text, and the same lines should be accepted and refused.

Except for a line that is not JSON, parseRemoteRequest writes one fixed sentence into parsed.error for each kind of refusal. The sentence for a bad "request" is "\"request\" names what is asked for", and the condition in front of it is true both for a value that is not a string and for an empty string. An absent key therefore gives the same text as null, a number or "". The "id" check has the same weakness, since a boolean, an array and an object are all answered with "\"id\" is a number or a text". These sentences state the rule but not the fact.

The JSON branch loses even more. The function hands a QJsonParseError to QJsonDocument::fromJson, and Qt fills in both an error code and an offset. Only errorString() reaches the client, and the offset is dropped. In a line of several hundred bytes the offset is the useful half, because the error string alone names a kind of mistake that could be anywhere in the line.

I want each of these reasons to end with a short remark in brackets. The existing sentence stays unchanged at the front, so a reader or a test that looks for that wording or for its beginning still finds it. A comparison against the complete text would notice the longer string, and I still have to check RemoteTest.cpp for such comparisons. Putting the finding first would read slightly better, but it would break prefix checks for no real gain.

Another way would be to carry the details in separate members of the answer, such as an offset and a type. That would need new fields in TRemoteParse and a larger protocol, while the person reading the answer needs only a sentence. TRemoteParse::error is already the place for why a line is no request, so extending its text is enough, and the declarations in the header stay as they are.

For the type of a value I use a switch over QJsonValue::type(). Booleans are reported as "true" or "false", and a string is reported as "an empty text" or "a text", because emptiness is precisely what makes a "request" string unusable. Undefined, which is what object.value() returns for an absent key, becomes "nothing". That keeps it apart from "null", where the client did send the key. I use "text" for a string because the "id" sentence already does so.

Take the line {"id":7,"request":5}. Today the id 7 is kept in parsed.id, and the error is "\"request\" names what is asked for". With the new lines the id is kept in the same way, and the error becomes "\"request\" names what is asked for (found a number)". If the client sends {"id":7} instead, today's text is identical to the first one, whereas the new text ends with "(found nothing)". The two mistakes can then be told apart from the answer alone.

The second example is a client that forgets the line end between two requests and sends {"request":"status"}{"request":"get"}. The first object is 20 bytes long and the whole line 37. Today the answer is "not JSON: " followed by Qt's error string. The new text adds how far the parser came, which should be "(stopped after 20 of 37 bytes)", and that points straight at the missing line end. I word it as "stopped after" because the offset is Qt's own count from the start of the input, and the parser may already have consumed the offending character.

A blank line needs its own wording. An offset into a line that is empty or holds only white space tells the client nothing, so in that case the remark is "(the line is blank)". It is still refused by the same branch and still begins with "not JSON: ". Skipping blank lines silently would be a different behaviour, and a client that waits for one answer per line could be left waiting.

When the text parses but document.isObject() is false, the likely cause is an array, perhaps from a client that tries to send several requests at once. The remark then says "an array". Qt probably reports a lone number or string as a parse error already, but I do not want to claim an array where there is none, so the other case says "a single value". I leave the refusal for length alone, because what an overlong line holds does not matter there, and the comment at the top of the file has to mention that exception.

The conditions themselves do not change, so the same lines are accepted and refused, and an "id" that was read still reaches the error answer. The remarks hold only fixed words and byte counts and do not quote the line, so the answer stays short even for a long request. Tests should pin down the ending for a missing, null, empty and numeric "request", for a boolean and an array as "id", for a top-level array and for a blank line. For the two joined objects, a test should check both numbers, and every case should also check that the old sentence still comes first.

@@ -3,7 +3,8 @@
  * and answers are built as objects and written back as lines. The reader holds the only state, the
  * bytes not yet handed out; its user appends what arrived, calls next() until it gives nothing,
  * then looks at overflowed(). The parser reports failures in its result, with the id where one was
- * read, so that the error answer can repeat it.
+ * read, so that the error answer can repeat it. Unless the line is too long, the reason ends with
+ * what was found in the line, or with how far the JSON parser came, for whoever writes the client.
  */
 #include "remote/RemoteProtocol.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace ardyn {
+
+namespace {
+
+// What a value is, in the words of the error answers. An absent member is "nothing", which keeps it
+// apart from one that was sent as null.
+QString nameOfValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The end of a reason: it follows the rule that the line broke.
+QString foundInstead(const QString& what) {
+    return QStringLiteral(" (found %1)").arg(what);
+}
+
+// The end of a reason when the line is not JSON. Two requests without a line end between them show
+// here as a stop after the first one.
+QString stoppedAfter(const QJsonParseError& error, const QByteArray& line) {
+    // An offset into a blank line would say nothing.
+    if (line.trimmed().isEmpty())
+        return QStringLiteral(" (the line is blank)");
+    return QStringLiteral(" (stopped after %1 of %2 bytes)").arg(error.offset).arg(line.size());
+}
+
+} // namespace
 
 TRemoteParse parseRemoteRequest(const QByteArray& line) {
     TRemoteParse parsed;
@@ -23,11 +64,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError) {
-        parsed.error = QStringLiteral("not JSON: ") + error.errorString();
+        parsed.error = QStringLiteral("not JSON: ") + error.errorString() + stoppedAfter(error, line);
         return parsed;
     }
     if (!document.isObject()) {
-        parsed.error = QStringLiteral("a request is a JSON object");
+        const QString what = document.isArray() ? QStringLiteral("an array") : QStringLiteral("a single value");
+        parsed.error = QStringLiteral("a request is a JSON object") + foundInstead(what);
         return parsed;
     }
     const QJsonObject object = document.object();
@@ -36,14 +78,14 @@
     // under its id. A null id counts as none.
     if (!id.isUndefined() && !id.isNull()) {
         if (!id.isDouble() && !id.isString()) {
-            parsed.error = QStringLiteral("\"id\" is a number or a text");
+            parsed.error = QStringLiteral("\"id\" is a number or a text") + foundInstead(nameOfValue(id));
             return parsed;
         }
         parsed.id = id;
     }
     const QJsonValue request = object.value(QStringLiteral("request"));
     if (!request.isString() || request.toString().isEmpty()) {
-        parsed.error = QStringLiteral("\"request\" names what is asked for");
+        parsed.error = QStringLiteral("\"request\" names what is asked for") + foundInstead(nameOfValue(request));
         return parsed;
     }
     parsed.request = TRemoteRequest{parsed.id, request.toString(), object};
